The splitter GUI test only drags the bar exactly sideways. It never shows that vertical pointer travel is ignored, that the bar itself is painted between the panes, or that the bar stays where it is once the button is up. The split before any drag, and a pointer merely passing over the bar, are not checked either. A bar that drifted vertically, kept following the pointer after release or reacted to hovering could go unnoticed. Please cover these cases for the vertical bar, and keep every existing check and drag.

Each row of the present drag test holds one number, `by`, the pointer travel to the right. The loop passes `from.y` unchanged to `MoveTo` at every step, so the pointer stays at the height of the bar's centre. The three rows therefore show how the bar reacts to sideways travel and nothing else. A splitter that also added the pointer's vertical travel to its own position would pass them, although a user's hand rarely moves in a perfectly straight line.

I make `by` a `PointT<int32_t>` and scale both coordinates by `step / 4`. The three existing drags become `{120, 0}`, `{-300, 0}` and `{50, 0}`, so their pointer positions and expected bar positions stay as they are. Two more rows follow: one goes right and up by `{60, -80}`, the other straight down by `{0, 100}`. In `mMain`'s coordinates, the diagonal drag starts at (152, 150), the centre of a 4 pixel wide bar at x 150. With a travel of only 60 to the right, the present formula would take the pointer to (212, 150). The new one steps through (167, 130), (182, 110) and (197, 90) to (212, 70). The bar is expected at 210 because only the 60 pixels across it count. The straight drag that follows must leave it at 210.

The order of those two rows matters. If the straight drag came first, the bar would not move and the next press would land on the same point shortly afterwards. The window counts clicks, so that press would probably arrive as a double-click, and I do not want the test to depend on how the splitter treats one. With the diagonal drag first, the presses fall at x 202, 322, 102, 152 and 212, at least 50 pixels apart. I put a comment above the table so that a later row does not break this by accident.

The existing colour checks read two pixels left of the bar and six pixels right of its left edge, so both land on panes. A bar that is not painted would leave them green. I add a read at `x + 1`, inside the bar, and expect `0x202020`. The "bar" look list consists of seven entries that all name the dark look, so the result does not depend on whether the splitter shows its normal or its hovered look. I also check that the bar's `y` is still 0 and its height still 300, which is what the vertical travel could disturb.

At the end of each row I move the pointer to 40 pixels right of the bar's centre with the button up, handle events for 50 ms and check the bar's `x` again. After the first row, the bar is at 320, its centre is at 322 and the pointer goes to 362. A bar that still followed the pointer would leave 320. Doing this in the loop covers a release after each kind of drag, including the one where the left pane's minimum width stopped the bar and the pointer ended far away from it.

The starting split deserves its own test, because the drag test checks positions only after a drag. The new test expects the bar at 200, a left pane 200 wide and a right pane of 196, which is 400 minus 200 minus the bar's 4. It makes these checks with the pointer 40 pixels left of the bar, on it, and 40 pixels right of it, with no button held. Keeping it separate means that a failure points at layout or hovering and not at dragging.

I consider a matching test for `LSplitterH`, which the fixture also registers, but it needs its own pane layout and is a separate subject. I also leave out drags with another mouse button, since I would have to check first what the splitter is meant to do with them.

@@ -20,8 +20,27 @@
     "XPositionRel=\"1\" XSizeToControl=\"Parent\" XSizeRel=\"1\" XSizeAbs=\"0\" YSizeAbs=\"300\">"
     "<Skin Name=\"right\" LookList=\"blue\"/></SubControl>";
 
+// The bar starts right after the left pane's 200 pixels, and a pointer that passes over it with no
+// button held moves nothing.
+TEST_F(SplitterGuiTest, APassingPointerLeavesThePanes) {
+  Show(kPanes);
+  const RCPtr<LControl> bar = mMain->FindChild(u"bar");
+  const RCPtr<LControl> left = mMain->FindChild(u"left");
+  const RCPtr<LControl> right = mMain->FindChild(u"right");
+  ASSERT_TRUE(bar && left && right);
+  const PointT<int32_t> centre = Centre(bar);
+  for (const int32_t offset : {-40, 0, 40}) {
+    mInput->MoveTo(centre.x + offset, centre.y);
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(bar->GetBounds().x, 200);
+    EXPECT_EQ(left->GetBounds().width, 200);
+    EXPECT_EQ(right->GetBounds().width, 196);
+  }
+}
+
 // Dragging the bar with the mouse resizes the panes on both sides, no further than the left
-// pane's smallest width; the window shows the new split.
+// pane's smallest width; the window shows the new split. Only the travel across the bar counts,
+// and the bar stays where it is once the button is up.
 TEST_F(SplitterGuiTest, ADraggedBarResizesThePanes) {
   Show(kPanes);
   const RCPtr<LControl> bar = mMain->FindChild(u"bar");
@@ -30,10 +49,15 @@
   ASSERT_TRUE(bar && left && right);
   struct Row {
     const char *what;
-    int32_t by;  // pointer travel to the right
+    PointT<int32_t> by;  // pointer travel to the right and down
     double barX;
   };
-  const Row rows[] = {{"right", 120, 320}, {"left, stopped by the smallest width", -300, 100}, {"back", 50, 150}};
+  // Each drag starts well away from the one before, so that no press can count as a double-click.
+  const Row rows[] = {{"right", {120, 0}, 320},
+                      {"left, stopped by the smallest width", {-300, 0}, 100},
+                      {"back", {50, 0}, 150},
+                      {"right and up", {60, -80}, 210},
+                      {"down along the bar", {0, 100}, 210}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     const PointT<int32_t> from = Centre(bar);
@@ -42,7 +66,7 @@
     mInput->Button(1, true);
     Pump([] { return false; }, 50);
     for (int32_t step = 1; step <= 4; ++step) {
-      mInput->MoveTo(from.x + row.by * step / 4, from.y);
+      mInput->MoveTo(from.x + row.by.x * step / 4, from.y + row.by.y * step / 4);
       Pump([] { return false; }, 30);
     }
     mInput->Button(1, false);
@@ -54,6 +78,14 @@
     const int32_t x = int32_t(row.barX);
     EXPECT_TRUE(Pump([&] { return ScreenColour(mMain, {x - 2, 150}) == 0xFF0000; }));
     EXPECT_TRUE(Pump([&] { return ScreenColour(mMain, {x + 6, 150}) == 0x0000FF; }));
+    EXPECT_TRUE(Pump([&] { return ScreenColour(mMain, {x + 1, 150}) == 0x202020; }));
+    EXPECT_EQ(bar->GetBounds().y, 0);
+    EXPECT_EQ(bar->GetBounds().height, 300);
+    // The released bar no longer follows the pointer.
+    const PointT<int32_t> released = Centre(bar);
+    mInput->MoveTo(released.x + 40, released.y);
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(bar->GetBounds().x, row.barX);
   }
 }
 
